CodeThrottle keeps a record of wrong room codes per peer address, but it notices that a record's window has lapsed only when that same peer turns up again. A peer that guesses wrong once and never returns leaves its record in m_attempts, so a share that runs for a long time holds more and more entries that no longer affect a verdict. Lapsed records should also be discarded as failures from new peers are counted, without a full walk of the table for each failure. Verdicts, window lengths and the shared budget must stay as they are.

The window of a record is only ever tested against the peer being handled. isThrottledLocked looks up one peerIp, and if more than kWindowMs has passed since windowStartMs, it erases that one entry. noteFailureLocked makes the same comparison on the record of its own peer and restarts the window. Neither of them looks at the records of other peers, so a record whose peer stays away has nothing in these lines that removes it by age.

The cost is memory and not a wrong answer. Each entry holds the address text, a vector of upper-cased codes and a timestamp. Once the window has lapsed, the entry carries no information: isThrottledLocked would erase it and return false, and noteFailureLocked would empty it and start over. Dropping it earlier therefore gives the same result as leaving it until the peer comes back.

The natural moment for the cleanup is when a peer without a record is about to get one, because that is the only point in noteFailureLocked where m_attempts grows. A failure from a peer that already has a record adds no entry, so it needs no sweep. The server calls isThrottled and checkCode for its requests, and I prefer to keep the plain check down to a single lookup instead of putting the cleanup there.

Sweeping on each new peer would be simple, but it walks the whole table under the mutex for each insertion. A timer or a stored time of the last sweep would need additional state in the class. The map already offers a usable signal: bucket_count times max_load_factor is the number of entries it takes before it has to grow. If size is below that capacity, the helper returns at once. If the table is full, the map would have to rehash anyway, so a walk at that moment is of the same order of work.

One trap remains with that signal. If a sweep of a full table frees only one entry, the next new peer fills it again and triggers another full walk. To avoid this, the helper reserves twice the capacity when more than half of it is still occupied after the sweep. Either way at least about half of the old capacity is then free, so the walks are spread over many insertions. The table may keep some lapsed records between two sweeps, which is acceptable because they no longer influence anything.

As an example, take a table with capacity 2 that holds peer A with windowStartMs 1000 and peer B with windowStartMs 200000, and let peer C fail for the first time at 301001. Today C is simply inserted and the table holds three records. With the sweep, A's age is 300001, which is greater than 300000, so A is erased. B's age is 101001, so B stays. One remaining entry is not more than half of 2, so nothing is reserved, and the table ends with B and C.

If C arrives at 301000 instead, A's age is exactly 300000. The present comparison is strictly greater, so A's window still counts, and the sweep has to agree with that. Both records stay, two is more than half of 2, and the helper reserves room for 4 before C goes in. To keep the boundary identical in the sweep, in isThrottledLocked and in noteFailureLocked, I put the comparison into one function, windowLapsed, and use it in all three.

Order matters inside noteFailureLocked. The clock has to be read before the sweep, and the sweep has to run before m_attempts[peerIp] creates the new entry. A freshly created record has windowStartMs 0, so with a large clock value a later sweep would take it for a lapsed one and erase it while the reference is in use. The branches that restart a lapsed window must stay, because a peer whose old record still exists skips the sweep and goes straight to them.

The helper works on the map through a template parameter, since Attempts is a type that belongs to the class and a free function cannot name it if it is private, which it is. That keeps the cleanup local to the implementation and leaves the interface alone. The function runs with the mutex already held, like the code around it. The comment in isThrottledLocked also needs a small correction, because that is no longer the only place where an expired record is deleted.

A test can pin this down through verdicts, as the number of records is not exposed. It should throttle one peer, let many other peers fail through noteFailure so that the table fills several times within the window, and expect the first peer to remain throttled. Then it should step the injected clock to exactly 300000 ms after that peer's first wrong code, add more new peers and still expect the throttle. One millisecond later, after another batch of new peers, isThrottled should return false.

@@ -3,7 +3,8 @@
  * is the main path: it consults the peer's record and the shared budget, compares the code, and
  * then either records the peer as admitted or counts the failure through noteFailureLocked. The
  * Locked helpers expect m_mutex to be held already; each public method takes it once and calls
- * them.
+ * them. A record whose window has lapsed is dropped when its own peer is checked again, or when
+ * the failure of a new peer finds the table of records full.
  */
 #include "CodeThrottle.h"
 
@@ -14,6 +15,33 @@
 namespace lagwell {
 
 namespace {
+
+// Whether a window opened at windowStartMs is over; one that is exactly kWindowMs old still counts.
+bool windowLapsed(int64_t windowStartMs, int64_t now)
+{
+    return now - windowStartMs > CodeThrottle::kWindowMs;
+}
+
+// Prepares the per-peer records for one more peer. While the table has room this does nothing; a
+// full table would have to rehash anyway, so that is when the lapsed records are swept out.
+template <typename Records>
+void makeRoomForPeer(Records& records, int64_t now)
+{
+    const auto capacity = static_cast<size_t>(static_cast<double>(records.bucket_count())
+                                              * static_cast<double>(records.max_load_factor()));
+    if (records.size() < capacity)
+        return;
+    for (auto it = records.begin(); it != records.end();) {
+        if (windowLapsed(it->second.windowStartMs, now))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    // Growing while more than half is still in use keeps the next sweep many new peers away, even
+    // when this one freed next to nothing.
+    if (records.size() > capacity / 2)
+        records.reserve(capacity * 2);
+}
 
 std::string upperCased(const std::string& text)
 {
@@ -92,14 +120,18 @@
 void CodeThrottle::noteFailureLocked(const std::string& peerIp, const std::string& wrongCode)
 {
     const std::string code = upperCased(wrongCode);
+    const int64_t now = nowMs();
+    // Only a peer without a record makes the table grow. The sweep has to come before the new
+    // record exists, whose windowStartMs of 0 would look lapsed.
+    if (m_attempts.find(peerIp) == m_attempts.end())
+        makeRoomForPeer(m_attempts, now);
     Attempts& record = m_attempts[peerIp];
-    const int64_t now = nowMs();
     // A fresh record starts its window at this failure; a record whose window has lapsed drops its
     // codes and starts over at now.
     if (record.wrongCodes.empty()) {
-        if (record.windowStartMs == 0 || now - record.windowStartMs > kWindowMs)
+        if (record.windowStartMs == 0 || windowLapsed(record.windowStartMs, now))
             record.windowStartMs = now;
-    } else if (now - record.windowStartMs > kWindowMs) {
+    } else if (windowLapsed(record.windowStartMs, now)) {
         record.wrongCodes.clear();
         record.windowStartMs = now;
     }
@@ -127,9 +159,10 @@
     const auto it = m_attempts.find(peerIp);
     if (it == m_attempts.end())
         return false;
-    // An expired window deletes the record here, so the peer's throttle lifts the first time it is
-    // checked more than 300000 ms after its first wrong code.
-    if (nowMs() - it->second.windowStartMs > kWindowMs) {
+    // An expired window deletes the record here, unless a sweep for a new peer already has, so the
+    // peer's throttle lifts the first time it is checked more than 300000 ms after its first wrong
+    // code.
+    if (windowLapsed(it->second.windowStartMs, nowMs())) {
         m_attempts.erase(it);
         return false;
     }
